The record tests leave two parts of the file quoting rules unchecked. No case turns on the TSV option that lets a quote inside an unquoted cell count as plain text, so breaking it would go unnoticed. The byte-by-byte boundary test for streams, QuoteStep, promises the same record ends as ReadRecord, yet nothing compares them. A disagreement would cut a file in the wrong place. Please cover the TSV option, including cells that do open with a quote, and hold QuoteStep to ReadRecord's record ends and to its own state when input stops mid-record.

The record cases run under three sets of rules: kCsv, kTsv and kClipboard. Each one gives a delimiter and two flags, so the fourth member of RecordRules, quoteInCellIsText, keeps its default of false in all three. The header says that this member makes a quote inside an unquoted cell plain text, as TSV wants it. The test constants never set it, so no record case here would fail if ReadRecord stopped honouring it.

The second gap is QuoteStep. The header describes it as the record boundary test for one byte, with the same rules as ReadRecord, and it is meant for code that reads a stream. That makes two implementations of one rule, and they can drift apart. The Splits test compares the position returned by ReadRecord with c.consumed, but it does not ask QuoteStep where the same record ends.

For the option I want a second TSV constant, kTsvQuoteText, beside kTsv. Changing kTsv itself would be shorter, but it would take away the strict reading with a tab delimiter, and the pair is useful. The same bytes can then run under both settings, which shows exactly what the option changes. The comment above the constants speaks of "both flags", which becomes vague once a third flag is set, so it has to name loneCrEndsRecord and lenient and explain the new constant.

The main example is a cell that holds 5 and a quote, then a tab, 6 and a line feed. That is five bytes. Under kTsv the cells are 5" and 6, the quote is misplaced, and badCell is 1. Under kTsvQuoteText the cells and the five consumed bytes are the same, but badCell is 0. With the present constants only the first reading can be expressed under the file rules. With the new one both stand next to each other, and badCell is the only expected value that differs.

The option must not loosen more than it says. A cell that opens with a quote is still a quoted cell, so a tab inside it stays content, text after its closing quote is still misplaced, and a quote that never closes still cuts the record at its line. I give each of these a case under kTsvQuoteText. One more case has a quote at the end of one cell and another at the end of the next. Neither cell opens with a quote, so the tab between them must still split the record.

For QuoteStep, the natural place is the existing parameterised fixture. Each RecordCase already carries the input, the rules and the consumed count, so a second TEST_P can reuse that data instead of repeating it in another table. A small helper, ScanRecord, feeds the bytes to QuoteStep from FieldStart and returns the length up to and including the first line end that it accepts, or the whole length when it accepts none. Any file case added later gets the comparison without further work.

The two functions cannot agree in every case, and the test has to say so. When a quote does not close, ReadRecord goes back and ends the record with the line where the quote opened. QuoteStep sees one byte at a time and cannot know this. For 1, a tab, an opening quote, 2, a line feed and 3, ReadRecord consumes 5 bytes, while the scan stays in Quoted and reaches the end at 6. The header leaves that cut to the stream reader, so for unclosed cases I only require that the scan does not stop before c.consumed.

The clipboard rules are another matter. QuoteStep takes only a delimiter, so it has no way to learn that a lone CR ends a record or that a badly closed quoted cell is to be read as it stands. Comparing it with lenient rules would test a promise that nobody makes. I skip those cases with GTEST_SKIP and a message, rather than returning silently, so that the test output does not suggest they were compared.

A single record does not show that the state is right for the next one. A stream reader keeps one QuoteState across many records, so I also want one input with several: a CR LF record, a record with a line feed inside quotes, a record with a doubled quote, and a last record without a line end. QuoteStep should report ends at 5, 13 and 20. ReadRecord, called repeatedly, should return 5, 13, 20 and finally 21, because it also ends a record where the input ends. I write both lists out, so that a shared mistake cannot pass as agreement.

The last piece is the state itself. Input can stop at any byte, and what QuoteStep holds at that point decides how the next byte is read. After an opening quote, a and a second quote, the state must be QuoteSeen, because the cell may be closed or a doubled quote may follow. One more quote must bring it back to Quoted. A comma gives FieldStart when it is the delimiter and Unquoted when the delimiter is a tab. These values follow directly from the switch in the inline function.

I considered a random comparison of QuoteStep and ReadRecord instead of fixed inputs. It would reach more combinations, but malformed quotes mixed with stray CRs lead into corners that the header does not settle, and a failure there would not say which side is wrong. Fixed inputs keep every expectation tied to a documented rule.

The QuoteStep expectations can be worked out from its inline body. The ReadRecord ones rest on the header's description and on how the existing cases behave, so they still have to be confirmed by running the suite. Nothing outside the tests needs to change: QuoteStep, QuoteState and quoteInCellIsText are all declared in SpreadsheetCell.h already. The only new include is string_view, because the helpers take their text that way.

@@ -1,9 +1,11 @@
 // Cells as spreadsheets show them, made field texts; and records split into
-// cells under the file's and the clipboard's quoting rules.
+// cells under the file's and the clipboard's quoting rules, with the boundary
+// test for streams held to the same record ends.
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,6 +180,16 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+// The length of the record that opens text, as QuoteStep finds it byte by byte: up to and
+// including the line end that ends the record, or the whole text when there is none.
+std::size_t ScanRecord(std::string_view text, char delimiter)
+{
+    QuoteState state = QuoteState::FieldStart;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (QuoteStep(state, text[i], delimiter)) return i + 1;
+    return text.size();
+}
+
 class ReadRecordTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(ReadRecordTest, Splits)
@@ -196,11 +208,28 @@
     EXPECT_EQ(static_cast<std::size_t>(next - c.input.data()), c.consumed);
 }
 
-// Both flags are false for files and both true for the clipboard. As the Clipboard cases show,
-// together they make a lone CR end a record and make malformed quotes read as typed, with no bad
-// cell and no unclosed mark.
+// QuoteStep promises the record ends of ReadRecord to a reader of a stream.
+TEST_P(ReadRecordTest, StreamBoundaryAgrees)
+{
+    const RecordCase& c = GetParam();
+    if (c.rules.lenient) GTEST_SKIP() << "QuoteStep knows the file rules only";
+    const std::size_t scanned = ScanRecord(c.input, c.rules.delimiter);
+    if (c.unclosed) {
+        // ReadRecord goes back to the line where the quote opened. QuoteStep sees one byte at a
+        // time and may run on past that line, but it must not stop before its end.
+        EXPECT_GE(scanned, c.consumed);
+    } else {
+        EXPECT_EQ(scanned, c.consumed);
+    }
+}
+
+// loneCrEndsRecord and lenient are both false for files and both true for the clipboard. As the
+// Clipboard cases show, together they make a lone CR end a record and make malformed quotes read
+// as typed, with no bad cell and no unclosed mark. kTsvQuoteText is kTsv with quoteInCellIsText
+// set: a quote inside an unquoted cell is then text, not a misplaced quote.
 constexpr RecordRules kCsv{',', false, false};
 constexpr RecordRules kTsv{'\t', false, false};
+constexpr RecordRules kTsvQuoteText{'\t', false, false, true};
 constexpr RecordRules kClipboard{'\t', true, true};
 
 // Consumed counts include the line break: "1,2\r\n3" gives 5. In ClosesWrongAfterALineEnd the
@@ -225,9 +254,56 @@
         RecordCase{"ClosesWrongAfterALineEnd", "\"a\nb\"x,1\n2", kCsv, {""}, 1, true, 3},
         RecordCase{"ClosesRightAfterALineEnd", "\"a\nb\",1\n2", kCsv, {"a\nb", "1"}, 0, false, 8},
         RecordCase{"TsvQuotedCell", "\"A1_1\"\t\"x\ty\"\n", kTsv, {"A1_1", "x\ty"}, 0, false, 13},
+        // The same bytes without and with quoteInCellIsText: only badCell differs.
+        RecordCase{"TsvQuoteInCellMisplaced", "5\"\t6\n", kTsv, {"5\"", "6"}, 1, false, 5},
+        RecordCase{"TsvQuoteInCellIsText", "5\"\t6\n", kTsvQuoteText, {"5\"", "6"}, 0, false, 5},
+        RecordCase{"TsvQuotesAroundDelimiter", "a\"\tb\"\n", kTsvQuoteText, {"a\"", "b\""}, 0, false, 6},
+        // A cell that opens with a quote is a quoted cell all the same.
+        RecordCase{"TsvQuotedBesideText", "\"x\ty\"\t5\"\n", kTsvQuoteText, {"x\ty", "5\""}, 0, false, 9},
+        RecordCase{"TsvTextAfterClosingQuote", "\"a\"b\t2\n", kTsvQuoteText, {"ab", "2"}, 1, false, 7},
+        RecordCase{"TsvNeverCloses", "1\t\"2\n3", kTsvQuoteText, {"1", ""}, 2, true, 5},
         RecordCase{"ClipboardLoneCr", "1\r2", kClipboard, {"1"}, 0, false, 2},
         RecordCase{"ClipboardUnclosedAsItStands", "\"5\n6", kClipboard, {"\"5"}, 0, false, 3},
         RecordCase{"ClipboardTextAfterQuote", "\"ab\"cd\t1", kClipboard, {"\"ab\"cd", "1"}, 0, false, 8},
         RecordCase{"ClipboardQuoteInCell", "5\"\t6", kClipboard, {"5\"", "6"}, 0, false, 4}));
 
+// One state carried through several records, as a reader of a stream carries it.
+TEST(QuoteStep, CutsAStreamWhereReadRecordDoes)
+{
+    const std::string stream = "1,2\r\n\"a\nb\",3\n\"x\"\"y\"\n4";
+    std::vector<std::size_t> scanned;
+    QuoteState state = QuoteState::FieldStart;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (QuoteStep(state, stream[i], ',')) scanned.push_back(i + 1);
+
+    std::vector<std::size_t> read;
+    const char* const end = stream.data() + stream.size();
+    for (const char* p = stream.data(); p != end;) {
+        RecordCells cells;
+        p = ReadRecord(p, end, kCsv, cells);
+        read.push_back(static_cast<std::size_t>(p - stream.data()));
+    }
+    // The last record has no line end, so only ReadRecord reports where it ends.
+    EXPECT_EQ(scanned, (std::vector<std::size_t>{5, 13, 20}));
+    EXPECT_EQ(read, (std::vector<std::size_t>{5, 13, 20, 21}));
+}
+
+// The state held when the input stops inside a record decides how the next byte is read.
+TEST(QuoteStep, StateWhereInputStops)
+{
+    const auto stateAfter = [](std::string_view text, char delimiter) {
+        QuoteState state = QuoteState::FieldStart;
+        for (const char c : text) QuoteStep(state, c, delimiter);
+        return state;
+    };
+    EXPECT_EQ(stateAfter("1,", ','), QuoteState::FieldStart);
+    EXPECT_EQ(stateAfter("1,", '\t'), QuoteState::Unquoted);
+    EXPECT_EQ(stateAfter("1\"", ','), QuoteState::Unquoted);
+    EXPECT_EQ(stateAfter("\"a,\n", ','), QuoteState::Quoted);
+    // A second quote may close the cell; a third makes the pair one quote inside it.
+    EXPECT_EQ(stateAfter("\"a\"", ','), QuoteState::QuoteSeen);
+    EXPECT_EQ(stateAfter("\"a\"\"", ','), QuoteState::Quoted);
+    EXPECT_EQ(stateAfter("\"a\"\n", ','), QuoteState::FieldStart);
+}
+
 }  // namespace
